Collecting the candidate boxes of a run from connected components gets slow on dense pages. Each component is compared with the boxes found so far, on all text lines, before it is known to be a new one, so the work grows with the square of the number of boxes. Ordinary text far above the current line costs as much as its direct neighbours. We want far fewer comparisons when a region holds many text lines. The result must stay exactly as it is: the same boxes, merges, line numbers, indices and order, for both sorting modes.

In candidatesFromComponents, each rectangle that passes the page test is compared with m_boxes from slot 0 up to m_count. The first box it overlaps or touches takes it in, and the loop breaks. A rectangle that touches nothing, which is the usual case for separate characters, runs through the whole array before it reaches the line logic. That is where the quadratic cost comes from.

The cost matters because the fixed-font driver first calls AnalyseLayoutEx with singleSort false on the region it is given, and only later, with singleSort true, on a narrower band. The first call probably covers much of a page in many runs, so it is the one that meets many lines.

Some arithmetic shows the size of the waste. Take 40 lines of 60 boxes, where no two boxes touch. The present loop makes 0 + 1 + ... + 2399 comparisons, which is 2,878,800. The first rectangle of line 40 alone is compared with 2,340 boxes, and if its top lies below the bottom edges of all of them, none of these comparisons can succeed.

The code already has the structure I need. Boxes are only appended, and a line is sorted within its own slots, so each line occupies one unbroken range of slots. If I keep, for each line, that range and the smallest rectangle around its boxes, one test against the bounds can dismiss the whole line. Only lines whose bounds touch the rectangle need their boxes examined.

For the 40-line example, a rectangle makes at most one bounds test per line so far, plus box tests within the line being filled, provided the lines do not reach into each other vertically. That gives at most 49,160 bounds tests and 70,800 box tests, about 120,000 in all. The first rectangle of line 40 needs 39 bounds tests and no box test.

Skipping a line must never lose a merge. The bounds have the minimum of all left and top edges and the maximum of all right and bottom edges. If a rectangle touches a box, it therefore also touches the bounds of that box's line, because each inequality of the touch test only becomes easier to satisfy. Both tests have to treat meeting edges the same way, with >=, so I use one Touches template for boxes and bounds. A strict comparison on the bounds would lose the case where 10..20 meets 20..30.

Merging also has to stay consistent with the bounds. When a box takes in a rectangle, its edges move, so the line's bounds must take in the same rectangle. This applies to closed lines too, since the search reaches every line so far. I do both updates together in MergeIntoLines, so a box cannot grow without the bounds of its line growing as well.

The tempting simplification is to drop lineBottom and use bounds.bottom in its place. That would change line numbers. Today a merged rectangle skips the line logic and leaves lineBottom alone. Take a rectangle with x 10..20 and y 10..40, then one with x 15..25 and y 38..60, then one with x 40..50 and y 45..65. The second merges into the first, giving x 10..25 and y 10..60, while lineBottom stays 40. The third touches nothing and has top 45, so it opens line 2. Compared with bounds.bottom, which is 60, it would join line 1. I therefore keep lineBottom as a separate variable and explain the difference in its comment.

The moment of sorting matters for a similar reason. The first touching box wins, so slot order decides which box grows. Suppose line 1 holds x 50..60 and then x 10..20, both with y 10..30, and a rectangle with x 80..90 and y 35..50 opens line 2. Closing line 1 sorts it, so the box at 10..20 moves to slot 0. A later rectangle with x 15..55 and y 30..45 touches both boxes and goes to that one, giving x 10..55 and y 10..45. If I postponed all sorting to the end, the box at 50..60 would take it instead. So hBoxesSorter is still called when a line closes, before the next line is opened. Sorting only permutes slots inside the range, so neither the range nor the bounds need an update.

This is also why I prefer line ranges to a grid of cells holding slot numbers. Every sort would make the slot numbers in a grid stale, and a growing box would have to be entered into further cells. A grid would also help within a single line, but it needs more bookkeeping to give the same first match. Bounds per line fit the order in which the boxes already arrive.

With singleSort there is one line holding every box, so the bounds dismiss rectangles outside that one area but otherwise the scan is as long as before. I accept that, because the mode gives all boxes line number 1 anyway. In the new code the rule is that singleSort never opens a second line, and the final sort then starts at slot 0, as it does today.

The list of lines needs memory, and that must not introduce a new way to throw halfway through. The function already reserves the rectangles inside a try block that frees the raw blocks and returns kLayoutOutOfMemory. I reserve the lines there as well. Each line is opened by one rectangle, so the number of rectangles is a sufficient upper bound, and with singleSort one entry is enough. No push_back on the lines can then allocate after m_boxes exists.

The number of lines replaces the separate counter: it is 1 after the first box and goes up by one whenever a line is opened, as line does now. The index passed to addBox remains the rectangle's position, with its gaps for dropped and merged rectangles. If every rectangle is dropped, there is no line at all, so the final sort has to be guarded. Today it is called with the range 0 to -1 in that case, which contains no record.

A test should pin results rather than speed. The two examples above are the valuable ones: a merge that lowers a box without extending its line, and a late rectangle that touches two boxes of a closed, sorted line. I would add a rectangle that only meets the edge of a box on an earlier line, a second one that touches that box only where it has already grown, and the same inputs with singleSort true. A comparison against a plain scan over random rectangles would cover the rest.

@@ -22,10 +22,55 @@
   int32_t left, top, right, bottom;
 };
 
+// One text line while the boxes are collected. Boxes are only appended, so a line fills one
+// unbroken range of slots, firstSlot..endSlot-1. The bounds are the smallest rectangle around the
+// boxes in that range.
+struct LineRange {
+  int32_t firstSlot, endSlot;
+  Rectangle bounds;
+};
+
+// True if the two overlap or touch. Edges that merely meet count as touching: 10..20 and 20..30
+// touch if their heights meet too. Shape is a box or the bounds of a line, so that both follow
+// the same rule.
+template <typename Shape>
+bool Touches(const Shape& shape, const Rectangle& r) {
+  return std::min(shape.right, r.right) >= std::max(shape.left, r.left) &&
+         std::min(shape.bottom, r.bottom) >= std::max(shape.top, r.top);
+}
+
+// Moves the edges of the shape outwards until it covers the rectangle as well.
+template <typename Shape>
+void Include(Shape& shape, const Rectangle& r) {
+  shape.left = std::min(shape.left, r.left);
+  shape.top = std::min(shape.top, r.top);
+  shape.right = std::max(shape.right, r.right);
+  shape.bottom = std::max(shape.bottom, r.bottom);
+}
+
 // Height over width: a box 10 wide and 20 high gives 2.0. Both sides become float before the
 // division, so 3 over 4 gives 0.75 and not 0.
 float Aspect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return static_cast<float>(bottom - top) / static_cast<float>(right - left);
+}
+
+// Merges the rectangle into the first box, in slot order, that it overlaps or touches; false if
+// there is none. A rectangle that touches a box also touches the bounds of that box's line, so a
+// line whose bounds it misses is passed over without a look at its boxes.
+bool MergeIntoLines(std::vector<LineRange>& lines, TovanicBox* boxes, const Rectangle& r) {
+  for (LineRange& line : lines) {
+    if (!Touches(line.bounds, r)) continue;
+    for (int32_t k = line.firstSlot; k < line.endSlot; ++k) {
+      TovanicBox& b = boxes[k];
+      if (!Touches(b, r)) continue;
+      Include(b, r);
+      b.aspect = Aspect(b.left, b.top, b.right, b.bottom);
+      // The box has grown, and the bounds must still cover it for the rectangles to come.
+      Include(line.bounds, r);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,11 +110,16 @@
   }
 
   std::vector<Rectangle> rectangles;
+  std::vector<LineRange> lines;  // in slot order; the last one is being filled
   try {
-    // Reserving here keeps the loop below from allocating, so push_back cannot throw while the raw
-    // block array still waits for its free. A negative count is taken as 0 rather than turned into
-    // a huge size.
-    rectangles.reserve(static_cast<size_t>(std::max(count, 0)));
+    // Reserving here keeps the loops below from allocating, so push_back cannot throw while the raw
+    // block array still waits for its free, nor later while the boxes are added. A negative count
+    // is taken as 0 rather than turned into a huge size.
+    const size_t room = static_cast<size_t>(std::max(count, 0));
+    rectangles.reserve(room);
+    // Each line is opened by a rectangle of its own, so there are never more lines than
+    // rectangles; with singleSort there is only one.
+    lines.reserve(singleSort ? 1 : room);
   } catch (const std::bad_alloc&) {
     std::free(blocks);
     return m_status = kLayoutOutOfMemory;
@@ -92,11 +142,9 @@
   if (m_boxes == nullptr) return m_status = kLayoutOutOfMemory;
   m_capacity = static_cast<int32_t>(rectangles.size());
 
-  // State of the line being filled: its number (0 before the first box), the lowest bottom edge
-  // seen so far and the slot of its first box.
-  int32_t line = 0;
+  // The lowest bottom edge among the rectangles that opened or joined the line being filled. The
+  // bottom of the line's bounds can lie lower, because the bounds take in merged rectangles too.
   int32_t lineBottom = 0;
-  int32_t lineStart = 0;
   for (size_t i = 0; i < rectangles.size(); ++i) {
     const Rectangle& r = rectangles[i];
     // Drops shapes that begin beyond the page. With width 100, a left edge of 120 fails here
@@ -104,45 +152,31 @@
     if (!(r.left < m_width && r.right <= m_width && r.top < m_height && r.bottom <= m_height))
       continue;
 
-    // The first box it overlaps or touches takes it in.
-    bool merged = false;
-    // Edges that merely meet count as touching: 10..20 and 20..30 merge if their heights meet too.
-    // The search covers the boxes of all lines so far. A merged rectangle neither opens a line nor
-    // moves lineBottom, as the line logic below is skipped for it.
-    for (int32_t k = 0; k < m_count; ++k) {
-      TovanicBox& b = m_boxes[k];
-      if (std::min(b.right, r.right) >= std::max(b.left, r.left) &&
-          std::min(b.bottom, r.bottom) >= std::max(b.top, r.top)) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-        b.aspect = Aspect(b.left, b.top, b.right, b.bottom);
-        merged = true;
-        break;
-      }
-    }
-    if (merged) continue;
-
-    if (singleSort) {
-      line = 1;
-    } else if (line == 0) {
-      line = 1;
+    // The first box it overlaps or touches takes it in, whichever line so far holds that box. A
+    // merged rectangle neither opens a line nor moves lineBottom, as the line logic below is
+    // skipped for it.
+    if (MergeIntoLines(lines, m_boxes, r)) continue;
+
+    if (lines.empty()) {
+      lines.push_back({m_count, m_count, r});
       lineBottom = r.bottom;
-      lineStart = m_count;
-    } else if (r.top <= lineBottom) {
+    } else if (singleSort || r.top <= lineBottom) {
       // A rectangle joins the line if it starts no lower than the line's bottom, and may push that
       // bottom down. With the bottom at 40, a box from 35 to 45 joins and moves it to 45; a box
-      // starting at 46 then opens the next line.
+      // starting at 46 then opens the next line. With singleSort every rectangle joins.
       lineBottom = std::max(lineBottom, r.bottom);
     } else {
-      // Boxes are only appended, so a line fills one unbroken range of slots. It must be sorted
-      // before lineStart moves on.
-      hBoxesSorter(lineStart, m_count - 1);
-      ++line;
+      // The finished line is sorted now and not at the end, because the slot order decides which
+      // of several touching boxes takes in a later rectangle. Sorting moves boxes only within the
+      // line's range, so its slots and bounds stay valid.
+      hBoxesSorter(lines.back().firstSlot, m_count - 1);
+      lines.push_back({m_count, m_count, r});
       lineBottom = r.bottom;
-      lineStart = m_count;
     }
+    // The box added below takes slot m_count, the next one of the last line.
+    const int32_t line = static_cast<int32_t>(lines.size());
+    lines.back().endSlot = m_count + 1;
+    Include(lines.back().bounds, r);
     // The number passed is the rectangle's position in the filtered list, so dropped and merged
     // rectangles leave gaps in the numbering.
     if (addBox(static_cast<int32_t>(i), line, r.left, r.top, r.right, r.bottom,
@@ -151,7 +185,8 @@
   }
   // No later box closes the last line, so it is sorted here; with singleSort this is the one sort,
   // over all boxes.
-  hBoxesSorter(singleSort ? 0 : lineStart, m_count - 1);
+  // There is no line if every rectangle was dropped.
+  if (!lines.empty()) hBoxesSorter(lines.back().firstSlot, m_count - 1);
   return m_status;
 }
 
